Drawing a picture straight into a 32-bit frame for the screen is checked far less than drawing it as a copy. The random sampling rounds stop once the copy has been compared, so a fault seen only on the way to the screen, in colour say, can slip through them. The tests also do not say what happens to a frame handed back that is slightly too small, in another format or still held elsewhere. Please cover both for grey and colour pictures, because a view that keeps its last frame relies on this at every paint.

ScanRender offers two ways to draw an area of the scan. `render` returns the pixels in the picture's own format, and `renderForScreen` returns the same pixels as `Format_RGB32`, in the top-left part of a frame that the caller may hand back for reuse. The second is the one a view depends on at every paint, so a fault there reaches the user directly.

The random rounds in `renderIsThePlainSampling` end with a check on `drawn`, whose message lists the mirror, negate and smooth settings of the round. After that check the round is over. The pictures alternate between `Format_RGB32` and `Format_Grayscale8` according to the `colour` column, which makes these rounds the natural place to learn whether the screen frame agrees too. `screenFramesAreTheSamePixels` also deals with frames, but it probably starts from a grey picture and a couple of fixed looks, so it cannot stand in for random ones.

I draw each round a second time with `renderForScreen` and compare the result with `drawn` converted to `Format_RGB32`. By then `drawn` has already passed its own check, so a failure here points at the way to the screen and not at the sampling. I prefer this to a second slow version in the test, which would only repeat rules that the first check has settled. The rounds draw nothing more from `rng`, so the pictures and looks of the existing seeds stay as they are.

The loop keeps one 300 x 200 frame and hands it back every time. Suppose one round draws 300 x 200 pixels and the next only 1 x 1. The frame still holds the first round's pixels, and only its top-left pixel belongs to the second, so the comparison has to cut the frame to `rect.size()` first. The leftovers are useful: if a row were skipped, the old pixels would remain there and the comparison would almost certainly fail, whereas a fresh frame might happen to hold anything.

The comparison uses `QImage` equality and not raw bytes. For `Format_RGB32` Qt ignores the unused fourth byte, so a colour pixel 0x7F102030 equals 0xFF102030. That is the right strictness for this check, because the promise concerns the pixels shown. The failure message needs only the round number, as the seeds are fixed and the same round comes back on the next run.

The other gap is the rule for reuse. The header says that the returned image is the frame itself when that frame is RGB32, large enough and not shared. That rule has edges, and a wrong comparison at one of them either allocates a screenful on every paint or writes past the end of a row. I therefore want a test that stands right on the boundary, with grey and colour as its two data rows.

For an area of 640 x 480, a frame of exactly 640 x 480 must be taken, and an unchanged `constBits()` address shows that it was. If the size test used a strict comparison by mistake, this frame would be refused and the address would normally differ. Frames of 639 x 480 and 640 x 479 each miss by one in a single direction, so a test of only the width or only the height is caught as well. For these two I compare the result and not the address, since a freed block could be handed out again at the same place.

The format case uses `Format_ARGB32` at the full 640 x 480. It has the same size in memory as RGB32, so a check on bytes per pixel alone would accept it. Because `QImage` equality also compares the formats, returning that frame as ARGB32 fails the comparison without a separate check on `format()`.

These frames have to be passed as temporaries. If I kept them in an array and passed copies, every one of them would be shared, and the refusal could come from that rule and not from the size or format under test. A small lambda, `shown`, takes the frame by value and moves it on, so a temporary arrives unshared. The shared case is then tested on purpose: an 800 x 600 frame filled with red is passed while `held` still refers to it. The result must lie in other memory and hold the expected pixels, and `held` must equal a deep copy made beforehand.

The new slot has to be declared along with its data function, and the opening comment should mention frames that do not fit, since it sums up what the tests follow to the screen. I keep the existing checks as they are. The expectations rest on the contract stated in the header, so they should hold for the present drawing code, and a later change to the reuse rule or to the colour path would then show up here.

@@ -3,8 +3,8 @@
  * against small tables of worked greys. Noise pictures from seeded generators go both through
  * ScanRender and through plainRender or plainDownscale, and the results must agree to the bit.
  * Other tests follow the same pixels to the screen: widened to 32 bits, drawn into a frame handed
- * back, or written into another image's memory. Two tests run jobs on thread pools, where a wrong
- * wait shows as a timeout.
+ * back, or into a new one where that frame does not fit, or written into another image's memory.
+ * Two tests run jobs on thread pools, where a wrong wait shows as a timeout.
  */
 #include "platform/ScanRender.h"
 
@@ -192,6 +192,8 @@
     void renderIsThePlainSampling_data();
     void renderIsThePlainSampling();
     void screenFramesAreTheSamePixels();
+    void framesAreReusedOnlyWhenTheyFit_data();
+    void framesAreReusedOnlyWhenTheyFit();
     void copiesOfOnePassAreTheBoxAverages_data();
     void copiesOfOnePassAreTheBoxAverages();
     void bigJobsFinishOnAPoolOfOneThread();
@@ -220,6 +222,9 @@
     // small to see that still is not zero. The bounds 10 and 9 used below are the lengths of these
     // two arrays.
     const double angles[] = {0, 0, 0, 0.4, -0.4, 90, 180, -37.5, 1e-6};
+    // Handed back in every round and as large as the largest area drawn, so pixels left over from
+    // earlier rounds show wherever a later one fails to draw.
+    QImage kept(300, 200, QImage::Format_RGB32);
     for (int round = 0; round < 400; ++round) {
         const QImage picture = noise(1 + int(rng.bounded(200)), 1 + int(rng.bounded(200)),
                                      colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8, rng);
@@ -264,6 +269,10 @@
                            .arg(look.mirror)
                            .arg(look.negate)
                            .arg(look.smooth)));
+        // Drawn for the screen, the same round gives the same pixels in the frame's top-left part.
+        kept = ScanRender::renderForScreen(level, shift, look, rect, std::move(kept));
+        QVERIFY2(kept.copy(QRect(QPoint(0, 0), rect.size())) == drawn.convertToFormat(QImage::Format_RGB32),
+                 qPrintable(QStringLiteral("round %1, drawn for the screen").arg(round)));
     }
 }
 
@@ -347,6 +356,50 @@
     QVERIFY(!ScanRender::widenInto(grey, QPoint(0, 0), narrow)); // not 32-bit
     // A refused call has to leave its target untouched.
     QCOMPARE(small, before);
+}
+
+void TestScanRender::framesAreReusedOnlyWhenTheyFit_data() {
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("grey") << false;
+    QTest::newRow("colour") << true;
+}
+
+// A frame handed back is drawn into when it fits; otherwise the same pixels come in another image.
+void TestScanRender::framesAreReusedOnlyWhenTheyFit() {
+    QFETCH(bool, colour);
+    QRandomGenerator rng(colour ? 19 : 23);
+    const QImage picture =
+        noise(700, 900, colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8, rng);
+    const ScanRender::Look look{picture.size(), 1.3, 0.4, false, false, true, {}, {}};
+    const QRect rect(100, 120, 640, 480);
+    const QRect part(QPoint(0, 0), rect.size());
+    const QImage expected =
+        ScanRender::render(picture, 0, look, rect).convertToFormat(QImage::Format_RGB32);
+    // Moves the frame on, so that one handed in as a temporary arrives unshared.
+    const auto shown = [&](QImage frame) {
+        return ScanRender::renderForScreen(picture, 0, look, rect, std::move(frame));
+    };
+
+    // Exactly the size of the area is large enough.
+    QImage exact(640, 480, QImage::Format_RGB32);
+    const uchar *bits = exact.constBits();
+    exact = shown(std::move(exact));
+    QCOMPARE(exact.constBits(), bits);
+    QCOMPARE(exact, expected);
+
+    // One column short, one row short, and the right size in another 32-bit format.
+    QCOMPARE(shown(QImage(639, 480, QImage::Format_RGB32)).copy(part), expected);
+    QCOMPARE(shown(QImage(640, 479, QImage::Format_RGB32)).copy(part), expected);
+    QCOMPARE(shown(QImage(640, 480, QImage::Format_ARGB32)).copy(part), expected);
+
+    // A frame still held elsewhere keeps its pixels.
+    QImage held(800, 600, QImage::Format_RGB32);
+    held.fill(Qt::red);
+    const QImage before = held.copy();
+    const QImage other = shown(held);
+    QVERIFY(other.constBits() != held.constBits());
+    QCOMPARE(other.copy(part), expected);
+    QCOMPARE(held, before);
 }
 
 void TestScanRender::copiesOfOnePassAreTheBoxAverages_data() {
